The screen-language window says how many texts are translated, but not which ones are still open, so a translator has to page through the screens and compare by eye. The power-fail screen's texts belong to the translation too, yet that screen cannot be shown there at all, and changing it does not redraw the window. The window should offer the power-fail screen, follow its changes, and list every place whose text has no usable translation, telling fuzzy entries from missing ones. Choosing a listed place should bring up its screen. The existing notes and count stay as they are.

RefreshView applies the chosen translation with a TScreenLanguage, puts a line such as "de: 40 of 42 texts translated" before the warnings and draws one screen. The line gives TranslatedCount() and TextCount(), and nothing says which two texts remain. The user knows that work is left but has to find it by looking at each page.

The second gap is in how the screen is chosen. RefreshView takes *screens.Items(seScreen_->value() - 1), and the range of seScreen_ ends at screens.Count(). The power-fail screen is not in that list, so no value of the spin box reaches it. Its texts are nevertheless handed to TScreenLanguage through project_.PowerFail(), so they are part of the count. A count that stays short because of a power-fail text is therefore impossible to explain from inside the window.

The redraw has the same blind spot. The constructor listens to TLCDList::Marked of project_.Screens() and to StepReplayed. TLCDList does not hold the power-fail screen, so a direct change to that screen probably leaves the open window stale until something else redraws it. TLCD has its own Marked signal, sent on every MarkModified. The existing queueing lambda can serve both signals, and refreshQueued_ still folds a burst from either source into one redraw.

For choosing the power-fail screen I prefer a check box to an extra value at the end of the spin box. An extra value would be a page number that names no page, its meaning would shift whenever a page is added, and it would change the maximum that seScreen_ has today. With a box, the spin box keeps its range and its value and is only disabled while the box is ticked. Unticking the box returns to the page shown before.

The early return for a project without work screens has to take the box into account. Today screens.Count() == 0 leaves the old image and notes in place. That stays right when a work screen is wanted, but the power-fail screen exists independently of the list, so with the box ticked the drawing must go ahead.

For the list, the central question is what counts as open. I could repeat the lookup rule of TScreenLanguage, which tries the message for a use's Key before the one for all uses and skips empty and fuzzy ones. A second copy of that rule could drift from the first. Comparing what the elements carry before and while the translation is in place asks TScreenLanguage itself. ScreenTexts returns each text with its uses and their Element pointers, so calling it on both sides of the construction gives the two states without touching the encoding of TElement's text.

Comparison alone has one false alarm: a translation may legitimately equal the original. Take the text "OK" with the msgstr "OK". The element reads "OK" before and after, so a bare comparison would list it although the translator has finished it. MissingTexts therefore also looks in the catalog for a non-empty, non-fuzzy message whose Text is the same as the original, and leaves such a use out. The catalog's message for a use's own Key is looked up only for uses whose text did not change.

As a second example, suppose "Speed" stands on the second work screen and on the power-fail screen, and the "de" file holds a fuzzy "Drehzahl" for it and no other text is used. Today the notes start with "de: 0 of 1 texts translated" and the power-fail use cannot be looked at. With the new lines the same note appears, and the list holds two rows for "Speed", each with the state "Fuzzy". One leads to page 2 and the other to the power-fail screen. If the msgstr were empty, both rows would say "Missing".

The rows are per use, not per text. A translation can be given for a single place through msgctxt, and TranslatedCount counts a text as soon as one of its uses is translated. A count of "1 of 1" can thus go together with a row in the list, when only one of two places has its own translation. That is not a contradiction but exactly the case where the count alone misleads, so I leave the count alone and let the list be more precise.

Distinguishing fuzzy from missing matters because the remedy differs: a fuzzy entry needs a check, a missing one needs words. An entry that is flagged fuzzy but has an empty msgstr offers nothing to check, so it counts as missing.

Choosing a row sets the box and the page, which leads to a redraw, and a redraw may rebuild the list. Rebuilding it inside the list's own clicked or activated signal would delete the item that is still being handled. The handler therefore reads the screen number first and does the rest through a zero timer, as the constructor already does for its redraw. Both controls are blocked while they are set, so that leaving the power-fail screen for a page costs one drawing instead of two.

ShowMissing compares the rows with what the list already holds and leaves it untouched when nothing differs. Without that, merely going to a row's screen would clear the selection and the scroll position, and working down the list would be tedious. When the project's own texts are chosen, or the translation file cannot be read, the list is handed no rows and becomes empty, while the error still goes into the notes.

The class has no members for the new check box and list, so they are found by object name under view_, much as Retranslate already finds the form's labels without members. Retranslate gives them their captions and renews the state column from the fuzzy flag kept in each item, so a LanguageChange does not leave old words in the rows. The program's own translations probably need entries for the new captions. The window also becomes taller, since the list takes up to 160 pixels from the space of the drawing.

A test should pin down the row count and states for a catalog with one good, one fuzzy, one empty and one identical translation, and that a use with its own msgctxt translation is absent while its sibling is listed. It should tick the box in a project without work screens and expect a drawing, and activate a power-fail row, let the event loop run and expect the box ticked. Finally, it should change the power-fail screen while the window is visible and expect the list to follow after the next turn of the loop.

@@ -4,8 +4,9 @@
  * previews a screen with a translation. The choice is one list under Settings/Languages in the
  * settings file; when that key is absent, every translation found beside the project counts as
  * chosen. The language menu is rebuilt each time it opens, and each toggle rewrites the list. The
- * preview window is built on first use and redrawn after design changes and replayed steps; a
- * LanguageChange on the window retranslates all texts.
+ * preview window is built on first use. It shows a work screen or the power-fail screen, lists the
+ * places the translation leaves open, and is redrawn after changes of either kind of screen and
+ * after replayed steps. A LanguageChange on the main window retranslates the captions.
  */
 #include "ui/textlanguages.h"
 
@@ -16,6 +17,7 @@
 #include "model/render.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +25,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +36,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -43,11 +48,113 @@
 // Stands for a setting not in the file: no language name looks like it.
 const QString NotSet = QStringLiteral("*");
 
+// Widgets of the preview window without members; they are found by these object names.
+const QString PowerFailName = QStringLiteral("ckPowerFail");
+const QString MissingName = QStringLiteral("twMissing");
+
+// The columns of the list of open texts. The place's item data is its screen, as TTextUse::Screen
+// has it; the state's item data tells whether the translation is fuzzy.
+enum TMissingColumn { PlaceColumn, TextColumn, StateColumn, MissingColumnCount };
+
 // "de, fr  it" gives ["de", "fr", "it"]; an empty value gives an empty list.
 QStringList Named(const QString& value)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return value.split(separators, Qt::SkipEmptyParts);
+}
+
+// One place where the screens keep the project's own text although a translation is applied.
+struct TMissingText
+{
+    int Screen = 0; // as TTextUse::Screen
+    QString Where;
+    QString Text;
+    bool Fuzzy = false; // the file has a translation, but one marked fuzzy
+};
+
+// The text each element carries at this moment.
+QHash<const TElement*, QString> ShownTexts(const TLCDList& screens, const TLCD& powerFail)
+{
+    QHash<const TElement*, QString> out;
+    for (const TScreenText& text : ScreenTexts(screens, powerFail))
+        for (const TTextUse& use : text.Uses)
+            out.insert(use.Element, text.Text);
+    return out;
+}
+
+// Whether the message is a finished translation that reads exactly like the text itself.
+bool SameWords(const TPoMessage* message, const QString& text)
+{
+    return message && !message->Fuzzy && message->Text == text;
+}
+
+// A fuzzy message without any words offers nothing to check: it counts as missing.
+bool IsFuzzy(const TPoMessage* message)
+{
+    return message && message->Fuzzy && !message->Text.isEmpty();
+}
+
+// The uses of the project's `own` texts that are left untranslated, given the texts `shown` while
+// the translation is applied.
+std::vector<TMissingText> MissingTexts(const std::vector<TScreenText>& own,
+                                       const QHash<const TElement*, QString>& shown, const TPoCatalog& catalog)
+{
+    std::vector<TMissingText> out;
+    for (const TScreenText& text : own) {
+        const TPoMessage* forAll = catalog.Find(text.Text);
+        for (const TTextUse& use : text.Uses) {
+            // Another text on the element means that this use was translated.
+            if (shown.value(use.Element) != text.Text)
+                continue;
+            const QString key = use.Key();
+            const TPoMessage* forUse = catalog.Find(text.Text, &key);
+            // "OK" may well be translated as "OK": unchanged, but not open.
+            if (SameWords(forUse, text.Text) || SameWords(forAll, text.Text))
+                continue;
+            TMissingText missing;
+            missing.Screen = use.Screen;
+            missing.Where = use.Where();
+            missing.Text = text.Text;
+            missing.Fuzzy = IsFuzzy(forUse) || IsFuzzy(forAll);
+            out.push_back(missing);
+        }
+    }
+    return out;
+}
+
+QString StateText(bool fuzzy)
+{
+    return fuzzy ? TTextLanguages::tr("Fuzzy") : TTextLanguages::tr("Missing");
+}
+
+// Whether the list's item already stands for `missing`.
+bool Shows(const QTreeWidgetItem* item, const TMissingText& missing)
+{
+    return item->data(PlaceColumn, Qt::UserRole).toInt() == missing.Screen
+           && item->text(PlaceColumn) == missing.Where && item->text(TextColumn) == missing.Text
+           && item->data(StateColumn, Qt::UserRole).toBool() == missing.Fuzzy;
+}
+
+// Fills the list. One that holds these rows already is left alone, so that its selection and its
+// scroll position survive a redraw.
+void ShowMissing(QTreeWidget* list, const std::vector<TMissingText>& missing)
+{
+    const int count = int(missing.size());
+    bool same = list->topLevelItemCount() == count;
+    for (int i = 0; same && i < count; ++i)
+        same = Shows(list->topLevelItem(i), missing[size_t(i)]);
+    if (same)
+        return;
+    list->clear();
+    for (const TMissingText& one : missing) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(PlaceColumn, one.Where);
+        item->setData(PlaceColumn, Qt::UserRole, one.Screen);
+        item->setText(TextColumn, one.Text);
+        item->setToolTip(TextColumn, one.Text);
+        item->setText(StateColumn, StateText(one.Fuzzy));
+        item->setData(StateColumn, Qt::UserRole, one.Fuzzy);
+    }
 }
 
 } // namespace
@@ -76,8 +183,8 @@
     connect(acExportTexts, &QAction::triggered, this, [this] { ExportTexts(); });
     connect(acScreenLanguage, &QAction::triggered, this, [this] { ShowScreenLanguage(); });
     connect(mnGenerateLanguages, &QMenu::aboutToShow, this, &TTextLanguages::FillLanguagesMenu);
-    // The window shown follows every change of the design, drawn once the change is complete.
-    connect(&project_.Screens(), &TLCDList::Marked, this, [this] {
+    // The window shown follows every change of the screens, drawn once the change is complete.
+    const auto queueRefresh = [this] {
         // Many Marked signals in one event-loop turn lead to one redraw after control returns to
         // the loop. A window not built or hidden is not redrawn.
         if (!view_ || !view_->isVisible() || refreshQueued_)
@@ -87,7 +194,10 @@
             refreshQueued_ = false;
             RefreshView();
         });
-    });
+    };
+    connect(&project_.Screens(), &TLCDList::Marked, this, queueRefresh);
+    // The power-fail screen is not in the list, so it is listened to on its own.
+    connect(&project_.PowerFail(), &TLCD::Marked, this, queueRefresh);
     connect(&project_, &TProject::StepReplayed, this, [this] {
         if (view_ && view_->isVisible())
             RefreshView();
@@ -131,6 +241,13 @@
         // Item 0 is the entry with empty data that shows the untranslated project.
         if (cbLanguage_->count() > 0)
             cbLanguage_->setItemText(0, tr("The project's own texts"));
+        view_->findChild<QCheckBox*>(PowerFailName)->setText(tr("Power-fail screen"));
+        auto* missing = view_->findChild<QTreeWidget*>(MissingName);
+        missing->setHeaderLabels({tr("Place"), tr("Text without a translation"), tr("State")});
+        for (int i = 0; i < missing->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = missing->topLevelItem(i);
+            item->setText(StateColumn, StateText(item->data(StateColumn, Qt::UserRole).toBool()));
+        }
     }
 }
 
@@ -243,6 +360,10 @@
         seScreen_->setObjectName(QStringLiteral("seScreen"));
         form->addRow(new QLabel(view_), cbLanguage_);
         form->addRow(new QLabel(view_), seScreen_);
+        // The power-fail screen has no page number, so a box of its own chooses it.
+        auto* powerFail = new QCheckBox(view_);
+        powerFail->setObjectName(PowerFailName);
+        form->addRow(QString(), powerFail);
         column->addLayout(form);
         auto* scroll = new QScrollArea(view_);
         lbScreen_ = new QLabel(scroll);
@@ -250,16 +371,46 @@
         scroll->setWidget(lbScreen_);
         scroll->setWidgetResizable(true);
         column->addWidget(scroll, 1);
+        auto* missing = new QTreeWidget(view_);
+        missing->setObjectName(MissingName);
+        missing->setRootIsDecorated(false);
+        missing->setColumnCount(MissingColumnCount);
+        missing->header()->setStretchLastSection(false);
+        missing->header()->setSectionResizeMode(PlaceColumn, QHeaderView::ResizeToContents);
+        missing->header()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+        missing->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+        missing->setMaximumHeight(160);
+        column->addWidget(missing);
         warnings_ = new QPlainTextEdit(view_);
         warnings_->setObjectName(QStringLiteral("mmWarnings"));
         warnings_->setReadOnly(true);
         warnings_->setMaximumHeight(120);
         column->addWidget(warnings_);
-        view_->resize(560, 640);
+        view_->resize(560, 720);
         // Empty data means no translation to RefreshView.
         cbLanguage_->addItem(QString(), QString());
         connect(cbLanguage_, &QComboBox::currentIndexChanged, this, &TTextLanguages::RefreshView);
         connect(seScreen_, &QSpinBox::valueChanged, this, &TTextLanguages::RefreshView);
+        connect(powerFail, &QCheckBox::toggled, this, &TTextLanguages::RefreshView);
+        // A click or Enter on an open text brings up its screen.
+        const auto goTo = [this, powerFail](QTreeWidgetItem* item) {
+            const int screen = item->data(PlaceColumn, Qt::UserRole).toInt();
+            // The redraw may fill the list anew, which must wait until the list's own signal is
+            // over.
+            QTimer::singleShot(0, this, [this, powerFail, screen] {
+                {
+                    // Both are set before the one redraw.
+                    const QSignalBlocker blockBox(powerFail);
+                    const QSignalBlocker blockPage(seScreen_);
+                    powerFail->setChecked(screen == TTextUse::PowerFailScreen);
+                    if (screen != TTextUse::PowerFailScreen)
+                        seScreen_->setValue(screen + 1);
+                }
+                RefreshView();
+            });
+        };
+        connect(missing, &QTreeWidget::itemClicked, this, goTo);
+        connect(missing, &QTreeWidget::itemActivated, this, goTo);
         Retranslate();
     }
     // The languages found now, the one shown kept when it still is.
@@ -289,25 +440,33 @@
     if (!view_)
         return;
     TLCDList& screens = project_.Screens();
+    const bool onPowerFail = view_->findChild<QCheckBox*>(PowerFailName)->isChecked();
     {
         // The range stays at least 1 even with no screens. The blocker keeps a value clamped by
         // setRange from calling back into this method.
         const QSignalBlocker block(seScreen_);
         seScreen_->setRange(1, qMax(1, screens.Count()));
     }
-    // With no screens the image and notes shown before stay as they were.
-    if (screens.Count() == 0)
+    // The page number keeps its value while the power-fail screen is shown instead.
+    seScreen_->setEnabled(!onPowerFail);
+    // With no work screen to show, the image, the list and the notes shown before stay as they were.
+    if (!onPowerFail && screens.Count() == 0)
         return;
-    TLCD& screen = *screens.Items(seScreen_->value() - 1);
+    TLCD& screen = onPowerFail ? project_.PowerFail() : *screens.Items(seScreen_->value() - 1);
     const QString language = cbLanguage_->currentData().toString();
     QStringList notes;
     QImage image;
+    // Stays empty for the project's own texts and for a translation that cannot be read.
+    std::vector<TMissingText> missing;
     try {
         // applied is declared outside the if, so it is still alive when RenderScreen runs.
         std::unique_ptr<TScreenLanguage> applied;
         if (!language.isEmpty()) {
             const TPoCatalog catalog = ReadTranslation(project_.FileName(), language);
+            // Taken before the translation is in place: these are the project's own texts.
+            const std::vector<TScreenText> own = ScreenTexts(screens, project_.PowerFail());
             applied = std::make_unique<TScreenLanguage>(screens, project_.PowerFail(), catalog, language);
+            missing = MissingTexts(own, ShownTexts(screens, project_.PowerFail()), catalog);
             notes = applied->Warnings();
             notes.prepend(tr("%1: %2 of %3 texts translated")
                               .arg(language)
@@ -325,5 +484,6 @@
         notes << e.Message();
     }
     lbScreen_->setPixmap(QPixmap::fromImage(image));
+    ShowMissing(view_->findChild<QTreeWidget*>(MissingName), missing);
     warnings_->setPlainText(notes.join(QLatin1Char('\n')));
 }
